`finish_index` relies on document ids that ascend strictly and on sort orders that hold each position once, but it checks neither. When a snapshot breaks one of these rules, nothing says so: the index can come out looking complete with wrong ranks, and the fault shows up much later as odd search results. Building should instead fail at once with a `std::invalid_argument` whose text says which document id, or which sort order and position, is wrong and how. A sort order that is left empty must still be accepted, and valid snapshots must give the same index as today.

The comment above `finish_index` states two requirements: `documents` ascend by id, and each sort order holds every position once. It then says that neither is checked. So the function knows exactly what it depends on, yet it stays silent when that is not met. That silence is the gap I want to close, because this is the last point where the cause is still easy to name.

The sort orders show the problem best. The present loop fills `ranks` with 0 and then writes `ranks[order[rank]] = rank` for each entry. Zero is also a real rank, the best one. If a position is missing from an order, its rank stays 0, and nothing distinguishes it from the document that really comes first.

Take three documents with ids 3, 5 and 9, and let sort order 4 hold the positions 2, 0, 2. Today `ranks` ends as 1, 0, 2. Position 1 does not occur in the order at all, but it has rank 0, and position 2 has silently lost its first place to the later write. With the new code the build stops with "search index: sort order 4 (name) holds position 2 (document id 9) at ranks 0 and 2". That text leads straight to the faulty entry.

The ids have a similar weakness. The function takes `documents.back().id` as the largest id, which is true only if the ids ascend. With the ids 3, 9, 5 it takes 5 as the largest although 9 is present. The new check reports "search index: document id 5 at position 2 follows the larger id 9". For a repeated id, the text says that it repeats the id before it, because two equal ids point to a different mistake from two swapped ones.

I report through an exception rather than a log line. A logged warning would leave the caller with an index that is known to be wrong, and these lines use no logging facility that I could join. An `assert` would disappear in release builds, and it could give only the failed condition, not the id or the rank. `std::invalid_argument` fits because the snapshot is the argument, and its message can carry the values.

For the orders I could write a separate validation pass with its own table of positions already met. The inversion already visits each entry and already has one slot per position, so I let it do both jobs. `invert_order` fills the ranks with `no_position` instead of 0, so a slot that holds anything else has been written before. The earlier rank is still in that slot, which is why the message can name both ranks without further bookkeeping. The extra cost is two comparisons per entry.

The sequence of the checks matters. `invert_order` compares the number of positions with the number of documents first. Once the two are equal, each position is a valid one and none occurs twice, the order must hold all of them, so no final search for a missing position is needed. The range test comes before the lookup in `ranks`, since the lookup uses the position as its subscript. The inversion also stays ahead of the grouping by category, which therefore works only on an order that has passed.

An empty order needs care. The present code accepts one even when there are documents: the loop does nothing and the ranks stay empty. A snapshot built by hand, for instance in a test, may well leave orders unfilled, and I see no reason to refuse that now. `invert_order` therefore returns an empty vector for it before it compares any sizes. An order that is filled only in part is refused, because it cannot hold every position once.

The id check runs over adjacent pairs with `std::adjacent_find` and looks for a pair where the first id is not smaller than the second. An empty vector or a single document has no such pair, so both pass. The check stands just before the block that uses `documents.back().id`, so that value is the true largest id whenever the block runs. It is one linear walk that compares integers.

I leave one thing unchecked on purpose: whether an order is really sorted by its criterion. That would mean comparing neighbouring documents in each of the orders, including their text, which costs far more than the integer tests here. The existing comment does not ask for it either. The messages name what the order ranks by, next to its number, because a bare "sort order 3" means little to someone reading the failure. Those names have to agree with the cases in `sort_view`, and the comment on the table says so.

Callers will notice only the new exception. The code that builds a snapshot from the database sorts its orders with `compare_documents` and then calls `finish_index`, so it probably never triggers it. The store file loader also calls `finish_index` with a snapshot it has read. It still has to be checked whether that loader verifies the same rules first, and what it does with an exception from here.

Tests should pin down each refusal with its text: a repeated id, a falling id, an order with too few positions, one with a position beyond the documents, and the 2, 0, 2 case. Two more should show what stays accepted. Documents with empty orders must build without an exception, and the order 2, 0, 1 must still give the ranks 1, 2, 0. The comments that say nothing is checked become false with this change, so they are rewritten to state the rules and the exception.

@@ -2,12 +2,15 @@
  * Implements the posting lists, the one document ranking, and the lookup tables of the in-memory
  * index. Documents and overlay keys are reduced to the same view and compared by the same
  * function, so sorted sets and `base_rank` agree on order. `finish_index` derives the id table,
- * ranks and category groups from a snapshot, and `base_rank` then relies on those ranks for its
+ * ranks and category groups from a snapshot, and refuses one whose ids or sort orders would make
+ * them wrong, saying what is wrong with it. `base_rank` then relies on those ranks for its
  * starting point.
  */
 #include "search/index.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/ascii.hpp"
 #include "db/split_words.hpp"
@@ -205,16 +208,67 @@
 
 constexpr std::uint64_t dense_table_limit = 100'000'000;
 
+// What each sort order ranks by, for messages only; the places agree with the cases of `sort_view`.
+constexpr std::array<std::string_view, sort_order_count> sort_order_names{
+    "updated_at", "seeders", "leechers", "total_size", "name"};
+
+// Throws unless the ids ascend strictly, naming the first document that is out of place.
+void check_document_ids(const std::vector<Document>& documents) {
+  const auto at = std::adjacent_find(documents.begin(), documents.end(),
+                                     [](const Document& a, const Document& b) { return a.id >= b.id; });
+  if (at == documents.end()) return;
+  const Document& next = *(at + 1);
+  std::string reason = "repeats the id before it";
+  if (next.id != at->id) reason = "follows the larger id " + std::to_string(at->id);
+  throw std::invalid_argument("search index: document id " + std::to_string(next.id) + " at position " +
+                              std::to_string(at - documents.begin() + 1) + " " + reason);
+}
+
+[[noreturn]] void reject_order(std::size_t order, const std::string& reason) {
+  throw std::invalid_argument("search index: sort order " + std::to_string(order) + " (" +
+                              std::string(sort_order_names[order]) + ") " + reason);
+}
+
+// The inverse of a sort order: positions 2, 0, 1 give ranks 1, 2, 0. Throws unless the order holds
+// every position once. An empty order is let through, as one that was not filled.
+std::vector<std::uint32_t> invert_order(const std::vector<std::uint32_t>& positions, std::size_t order,
+                                        const std::vector<Document>& documents) {
+  if (positions.empty()) return {};
+  if (positions.size() != documents.size()) {
+    reject_order(order, "holds " + std::to_string(positions.size()) + " positions for " +
+                            std::to_string(documents.size()) + " documents");
+  }
+  // A slot keeps `no_position` until its position is met, so a second meeting finds the first rank.
+  std::vector<std::uint32_t> ranks(positions.size(), no_position);
+  for (std::uint32_t rank = 0; rank < positions.size(); ++rank) {
+    const std::uint32_t position = positions[rank];
+    if (position >= documents.size()) {
+      reject_order(order, "holds position " + std::to_string(position) + " at rank " + std::to_string(rank) +
+                              ", but there are only " + std::to_string(documents.size()) + " documents");
+    }
+    if (ranks[position] != no_position) {
+      reject_order(order, "holds position " + std::to_string(position) + " (document id " +
+                              std::to_string(documents[position].id) + ") at ranks " +
+                              std::to_string(ranks[position]) + " and " + std::to_string(rank));
+    }
+    ranks[position] = rank;
+  }
+  return ranks;
+}
+
 }  // namespace
 
-// Needs `documents` ascending by id and each sort order to hold every position once; neither is
-// checked here.
+// Needs `documents` strictly ascending by id and each sort order to hold every position once or to
+// be empty. Throws `std::invalid_argument` on any other snapshot, with the first fault it meets in
+// the message. Whether an order is sorted by its criterion is not checked here.
 SearchIndex finish_index(Snapshot snapshot) {
   SearchIndex index;
   index.base = std::move(snapshot);
   index.base.documents.shrink_to_fit();
   index.base.terms.shrink_to_fit();
   const auto& documents = index.base.documents;
+  // Comes first, because the last id counts as the largest from here on.
+  check_document_ids(documents);
   if (!documents.empty()) {
     const std::uint64_t largest = documents.back().id;
     // The table is made only when ids are dense enough: 1000 documents allow a largest id of 3024.
@@ -233,10 +287,8 @@
   index.category_starts = starts;
   for (std::size_t k = 0; k < sort_order_count; ++k) {
     const auto& order = index.base.sort_orders[k];
-    auto& ranks = index.sort_ranks[k];
-    ranks.assign(order.size(), 0);
-    // The inverse of the order: positions 2, 0, 1 give ranks 1, 2, 0.
-    for (std::uint32_t rank = 0; rank < order.size(); ++rank) ranks[order[rank]] = rank;
+    // Comes before the grouping, which relies on the order having passed the checks made here.
+    index.sort_ranks[k] = invert_order(order, k, documents);
     auto& grouped = index.category_orders[k];
     grouped.assign(order.size(), 0);
     // A write cursor for each group. Filling in the sequence of `order` keeps every group sorted
